Every picture handed to FramePresentation::Render is darkened and uploaded whole, even when most or all of its lines match the picture already on screen. A window resize does the same, although it leaves the scanline strength as it was. On a renderer without a graphics processor this is wasted work. Only console lines that differ from the shown picture should be prepared again. A picture that matches the shown one, or a resize at an unchanged strength, should cause no texture upload. What appears on screen must stay exactly the same, and a new strength must still take effect at once.

When Render gets a non-null pixels pointer, it copies all the shown lines into last_ with one memcpy and calls Upload. Upload then walks every line, looks up the three colour bytes of every pixel in darkened_, writes the darkened row, copies the plain row below it and hands rows_ to SetPixels. Nothing in that path asks whether the picture differs from the one before. A console picture often keeps large parts still from one frame to the next, such as a status bar, a menu or a flat backdrop, so much of this work probably reproduces values that rows_ already holds.

Rebuild has the same problem from another side. It makes the new quad, then stores the strength, computes the table and calls Upload unconditionally. The game passes the window's client height and the scanline setting together, so a plain resize arrives with the strength already in use. The texture's size does not depend on the window, only the quad's does, so such a resize needs no new texture content at all.

What makes a cheaper path possible is that the state to compare against is already there. last_ holds the lines most recently taken, and rows_ holds the texture pixels made from them. If rows_ always equals last_ passed through darkened_, and the texture always equals rows_, then a line that is bytewise equal to its copy in last_ already has correct rows. The constructor establishes this by calling Upload before any picture arrives. I want a comment there saying so, because that call looks redundant to someone who expects a picture to follow immediately.

I therefore split the work by line. One helper, WriteRowPair, makes the two rows of a single console line from the kept lines and the table, using the same expressions that Upload uses now. A second helper, TakeChangedLines, compares each incoming line with the kept one by memcmp. For a line that differs, it copies the line into the kept picture and has its rows made again, and at the end it returns whether any line differed. Render calls SetPixels only on a true result. Upload stays as the path that makes every row, which is exactly what a changed table requires.

Take a picture that differs from the last one in a single pixel of line 100. Today all 224 lines of 320 pixels go through the table, which is 71680 pixels and 215040 lookups, followed by one SetPixels. With the new code 224 comparisons find one differing line, so 320 pixels and 960 lookups are enough. The rows made again are 200 and 201, starting at index 64000 of rows_, and SetPixels still runs once because the texture interface replaces the whole image. If the same picture is then given again, today's cost repeats in full, while the new code does the comparisons and neither prepares rows nor uploads.

For Rebuild, take a resize from a client height of 720 to 1080 at strength 0.5 when 0.5 is already stored. At present the table is computed again and the whole texture is prepared and uploaded. Afterwards Rebuild makes the quad and passes the strength to FollowScanlines, which returns because 0.5 equals scanlineAlpha_. If the strength is different, FollowScanlines stores it, computes the table and calls Upload, which are the steps Rebuild performs itself now. Delegating also leaves one place that decides when a strength counts as new, and I extend the comment on that comparison to say that it serves both entries.

I considered comparing the whole picture once and skipping the upload only when everything matches. That is shorter, but a single blinking cursor would bring back the full cost, and comparing by line needs only a loop around the same memcmp. Going finer, down to the changed span inside a line, would add bookkeeping to save part of 320 pixels. Sending only the changed rows to the device would be attractive, but Texture offers SetPixels for a whole image and SetPixel for a single position, so it would need an interface that does not exist yet.

The cost on the other side is a picture in which every line changes, as in a scrolling game. There each line is compared before it is copied and darkened. A memcmp stops at the first difference in principle and reads at most 1280 bytes per line, which should be small next to 960 table lookups for the same line. I have not measured it, so the existing benchmark is the place to check that the worst case stays acceptable. It should be given pictures that alternate, because repeating one picture would now mostly measure the comparison and the draw.

The edge cases follow from the invariant. A first picture that is entirely black equals the zeros uploaded at construction, so skipping its upload is correct. The comparison covers all four bytes of each pixel, so a picture with a non-zero top byte would still be copied faithfully into the plain row, as it is today. A null pointer still means that the last picture is drawn again. The caller's buffer must still hold the shown lines, because each of them is read.

One assumption deserves attention. GetTexture returns a writable reference, so code that wrote into the texture directly would no longer have its pixels overwritten by the next identical picture. The class is evidently meant to own the texture's content, and I expect other code only to read from it, but that still has to be checked across the callers.

A test should render one picture, then a second that differs in a middle line, and compare the whole texture with that of a fresh presentation given only the second picture. It should cover the first and last shown lines too, since an offset mistake would appear there. Another should change the strength after a partly changed picture and check that every darkened row takes it, which proves that last_ was kept complete. A third should resize at the same strength and find the texture's pixels unchanged and the quad at its new size.

@@ -1,9 +1,11 @@
 /*
  * Keeps the shown lines of the console's last picture and draws them as a texture with two rows
- * per console line. Upload rebuilds the whole texture from last_ through the darkened_ table: a
- * darkened copy of each line, then the plain line. Render copies in a new picture when it gets one
- * and draws the quad without blending. Rebuild and FollowScanlines replace the table and upload
- * again, so the picture already shown takes the new strength at once.
+ * per console line: a darkened copy of each line, then the plain line. rows_ always holds what
+ * last_ gives through the darkened_ table, and the texture holds rows_. So Render makes the rows
+ * again only for the lines in which a new picture differs from last_, and leaves the texture alone
+ * when none does; it draws the quad without blending. A new strength, from Rebuild or
+ * FollowScanlines, replaces the table and uploads every line again, so the picture already shown
+ * takes it at once.
  */
 #include "game/frame_presentation.h"
 
@@ -24,6 +26,8 @@
 // With 224 shown lines this is 448 rows, two per console line.
 constexpr int32_t kTextureHeight = kPictureShownLines * FramePresentation::kRowsPerLine;
 constexpr size_t kShownPixels = static_cast<size_t>(kPictureMaxWidth) * kPictureShownLines;
+// One console line, and as much for one texture row.
+constexpr size_t kLineBytes = kPictureMaxWidth * sizeof(uint32_t);
 // In front of the background (0).
 constexpr float kPictureDepth = 1.0f;
 
@@ -41,6 +45,36 @@
   return table;
 }
 
+// Makes the two texture rows of one console line: the first darkened, the second as it is. The
+// fourth byte of every pixel, 0 in the picture, stays 0.
+void WriteRowPair(const std::vector<uint32_t>& shown, uint32_t line, const std::array<uint8_t, 256>& darkened,
+                  std::vector<uint32_t>& rows) {
+  const uint32_t* from = &shown[static_cast<size_t>(line) * kPictureMaxWidth];
+  uint32_t* dark = &rows[static_cast<size_t>(FramePresentation::kRowsPerLine * line) * kTextureWidth];
+  for (uint32_t x = 0; x < kPictureMaxWidth; ++x) {
+    const uint32_t pixel = from[x];
+    // Each colour byte is looked up on its own; the top byte stays 0.
+    dark[x] = static_cast<uint32_t>(darkened[pixel >> 16 & 0xFF]) << 16 |
+              static_cast<uint32_t>(darkened[pixel >> 8 & 0xFF]) << 8 | darkened[pixel & 0xFF];
+  }
+  std::memcpy(dark + kTextureWidth, from, kLineBytes);
+}
+
+// Copies the lines of a new picture that differ from the shown ones and makes their rows again;
+// true when there was at least one.
+bool TakeChangedLines(const uint32_t* pixels, const std::array<uint8_t, 256>& darkened, std::vector<uint32_t>& shown,
+                      std::vector<uint32_t>& rows) {
+  bool changed = false;
+  for (uint32_t line = 0; line < kPictureShownLines; ++line) {
+    const size_t start = static_cast<size_t>(line) * kPictureMaxWidth;
+    if (std::memcmp(&shown[start], pixels + start, kLineBytes) == 0) continue;
+    std::memcpy(&shown[start], pixels + start, kLineBytes);
+    WriteRowPair(shown, line, darkened, rows);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 // last_ starts as zeros, so the first upload is black; darkened_ starts at strength 0, which
@@ -54,6 +88,8 @@
   picture_.material.SetDiffuseColour({1.0f, 1.0f, 1.0f, 1.0f});
   picture_.material.AddTexture(&picture_.texture);
   BuildQuad(clientHeight);
+  // Needed before any picture comes: Render skips the lines that equal last_, so the rows and the
+  // texture must match it from the start.
   Upload();
 }
 
@@ -65,43 +101,30 @@
 
 void FramePresentation::Rebuild(int32_t clientHeight, float scanlineAlpha) {
   BuildQuad(clientHeight);
-  scanlineAlpha_ = scanlineAlpha;
-  darkened_ = DarkenedComponents(scanlineAlpha);
-  Upload();
+  // The texture does not depend on the window's size, so a resize alone leaves it as it is.
+  FollowScanlines(scanlineAlpha);
 }
 
 void FramePresentation::FollowScanlines(float scanlineAlpha) {
-  // Compared exactly: only a strength that differs from the stored one costs a rebuild of the
-  // table and an upload.
+  // Compared exactly, for Rebuild too: only a strength that differs from the stored one costs a
+  // rebuild of the table and an upload.
   if (scanlineAlpha == scanlineAlpha_) return;
   scanlineAlpha_ = scanlineAlpha;
   darkened_ = DarkenedComponents(scanlineAlpha);
   Upload();
 }
 
-// The first row of each pair darkened, the second as it is; the fourth byte of every pixel, 0
-// in the picture, stays 0.
+// Every line's rows made again, as a new table needs it, and the texture replaced.
 void FramePresentation::Upload() {
-  for (uint32_t line = 0; line < kPictureShownLines; ++line) {
-    const uint32_t* from = &last_[static_cast<size_t>(line) * kPictureMaxWidth];
-    uint32_t* dark = &rows_[static_cast<size_t>(kRowsPerLine * line) * kTextureWidth];
-    for (uint32_t x = 0; x < kPictureMaxWidth; ++x) {
-      const uint32_t pixel = from[x];
-      // Each colour byte is looked up on its own; the top byte stays 0.
-      dark[x] = static_cast<uint32_t>(darkened_[pixel >> 16 & 0xFF]) << 16 |
-                static_cast<uint32_t>(darkened_[pixel >> 8 & 0xFF]) << 8 | darkened_[pixel & 0xFF];
-    }
-    std::memcpy(dark + kTextureWidth, from, kPictureMaxWidth * sizeof(uint32_t));
-  }
+  for (uint32_t line = 0; line < kPictureShownLines; ++line) WriteRowPair(last_, line, darkened_, rows_);
   picture_.texture.SetPixels(Texture::BGRA, false, rows_.data());
 }
 
 // Drawn without blending: the picture covers its quad whole.
 void FramePresentation::Render(Renderer& renderer, const vyr::render::Camera& camera, const uint32_t* pixels) {
-  if (pixels != nullptr) {
-    // Only the shown lines are copied, so pixels must hold at least kShownPixels values.
-    std::memcpy(last_.data(), pixels, kShownPixels * sizeof(uint32_t));
-    Upload();
+  // Only the shown lines are read, so pixels must hold at least kShownPixels values.
+  if (pixels != nullptr && TakeChangedLines(pixels, darkened_, last_, rows_)) {
+    picture_.texture.SetPixels(Texture::BGRA, false, rows_.data());
   }
   vyr::render::Entity placement;
   placement.SetPosition({0.0f, 0.0f, kPictureDepth});
